The teacher bank tests check which questions come out of an AI answer, but not the rest of what an extraction reports. Nothing checks that an answer too big for the bank tab is refused, that items left out are counted in the extraction result, that extracting stores nothing, or that extracted questions survive a save and a restart. The limit on how many questions the bank holds is unchecked too. Please cover these, including the exact edges of the limits, so that a slip in any of them fails a test instead of reaching a teacher.

The extraction test drives `extractFromTextWithAi` against the fake proxy, but it takes only `value` from the successful result and asserts that one question came back. The only other member it looks at is `answered`, and only after the HTTP 500. A successful extraction that wrongly carried a refusal, or that miscounted its left-out items, would still pass.

That matters because the result type carries more than a list. `BankExtraction` is an `AiReading` with a value, the `answered` flag, a `refusal` sentence and a `leftOut` counter, and a screen probably uses the last three to tell the teacher why questions are missing. The service header also promises that an extraction stores nothing, and the extraction test does not check that.

The bounds are the larger gap. `kAnswerBounds` allows 60000 characters in the whole answer, 30 entries in one list and 1000 characters in one text. These guards exist because the answer is outside input, and laying out an enormous one would freeze the app. They are worth pinning on both sides of each edge, because a comparison that is off by one is the most likely mistake.

I test the bounds through `CustomTeacherBankService::readExtraction` rather than through `parseAnswer`. The parser returns a plain list and takes an optional counter, so it has nowhere to put a refusal. `readExtraction` takes a `GeminiReply` and a time, and so a test can hand it any reply without a server or the fixture. Calling `ai_answer_bounds::refusal` alone would prove the general check works, but not that the bank applies it with its own bounds.

The table has a pair of rows for each bound. With `mostItems` at 30, an answer of 30 whole items must give 30 questions and an empty refusal, while 31 items must give no questions and a refusal. Today's assertions would pass for the successful one-question reply whichever way those two answers were treated. The same pairing covers a prompt of 1000 and of 1001 characters, and an answer of 60000 and of 60001 characters.

The limits in the table come from `kAnswerBounds` itself, not from copied numbers. If a maintainer deliberately allows more items, the test should follow that decision. What it pins is that the limit is inclusive and that one past it is refused. I also compare the refusal with what `ai_answer_bounds::refusal` says for the same reply, which ties the sentence to its source without copying Arabic text into the test.

Reaching exactly 60000 characters needs care. Padding at the end could be trimmed, and prose at the front would also test how the parser finds its JSON. I put spaces directly after the opening brace instead. They are legal JSON whitespace, they count towards the length, and they leave the single question unchanged. The padded answer is far below the other two bounds, so only the length can cause the refusal.

Two replies have no text to measure. A reply marked `tooLarge` did get an answer, one the client declined to read, so it must be `answered` with a refusal. An `unreachable` reply must not be `answered`. Keeping these apart matters, because otherwise a teacher with no connection could be told that the text was too long, or the reverse.

For left-out items, the parser test already checks each flaw with a counter it passes in. What is missing is that the counter reaches the extraction. I use three items: one whose key `went` is not among `go` and `goes`, a rewrite with the number 42 as its answer, and one whole item. The result must hold one question with the id `ai_q_1765800000123_2`, and `leftOut` must count two items, one under `keyNotAnOption` and one under `notText`. An answer with only the 42 item must still be `answered`, with no question and one item counted.

The proxy test gets the same sharpening on its successful path. It keeps the whole extraction, then checks the prompt and the answer of the question, the flag, the empty refusal and the empty counter. It also expects exactly one request and no `storageKey` in the preferences. The fixture starts from an empty root, so a stored key could only come from the extraction itself.

I add one refused answer through the proxy as well, with one item more than the limit. The direct table covers the arithmetic, so this case only has to show that the asynchronous path ends in the same refusal and leaves the store untouched. Repeating every bound over HTTP would cost time and tell us nothing new.

The saved side needs a case that survives a restart. The test extracts one choice question and one rewrite question, saves them, flushes, and calls `resetForTesting` so that the next read comes from the file. Both questions must come back in order with identical `toJson` forms, and nothing may be kept aside. The comparison uses `toJson` because the stored bank test already does, and a mismatch prints readable JSON. A second save with only the last question must then leave one question, since a save replaces the bank whole.

The room check is a small pure function, `fullRefusal`, which returns an empty text when the new questions fit. With `mostQuestions` at 1000, 999 stored plus 1 fits and 1000 plus 1 does not. I also include larger additions, 995 plus 6 and 0 plus 1001, because a check that looked only at the stored count would accept both. I leave out adding zero to a full bank, because no caller has a reason to ask for it.

Several cases need well-formed answers of a chosen size, so a few small helpers beside `bankQuestion` build the items, join them into an answer and wrap a text as a reply. The helper for replies assigns `text` on a default `GeminiReply`, which leaves its other members at their defaults. Production code does not change. I expect every new check to hold as the program stands, because each one follows from the documented contract of the service, the bounds or the preference store.

@@ -1,5 +1,6 @@
-// The teacher's private bank: its stored form read whole or kept aside, the AI answer read as
-// untrusted text, and the worksheet with its answer key read back from the PDF.
+// The teacher's private bank: its stored form read whole or kept aside and the room it has, the AI
+// answer read as untrusted text and refused past its bounds, what an extraction reports and what
+// becomes of its questions once saved, and the worksheet with its answer key read back from the PDF.
 #include <gtest/gtest.h>
 
 #include "assignments/bank_question_extraction.h"
@@ -8,6 +9,8 @@
 #include "pdf_readback.h"
 #include "platform/core/preference_aside.h"
 #include "platform/core/preferences.h"
+#include "services/ai_answer_bounds.h"
+#include "services/gemini_proxy_service.h"
 #include "support/coro.h"
 #include "support/fake_ai_proxy.h"
 #include "support/test_root.h"
@@ -34,6 +37,28 @@
   q.answer = answer;
   q.notesAr = notes;
   return q;
+}
+
+// One multiple-choice item as the AI writes it, with nothing wrong in it.
+QString choiceItem(const QString &prompt) {
+  return QStringLiteral(R"({"kind": "mcq", "prompt": "%1", "options": ["go", "went"], "answer": "went"})").arg(prompt);
+}
+
+QStringList wholeItems(qsizetype count) {
+  QStringList items;
+  for (qsizetype i = 0; i < count; ++i) items << choiceItem(QStringLiteral("Question %1").arg(i + 1));
+  return items;
+}
+
+// The answer text that carries these items.
+QString answerOf(const QStringList &items) {
+  return QStringLiteral(R"({"questions": [%1]})").arg(items.join(QStringLiteral(", ")));
+}
+
+GeminiReply replyOf(const QString &text) {
+  GeminiReply reply;
+  reply.text = text;
+  return reply;
 }
 
 TEST_F(TeacherBankTest, TheStoredBankIsReadWholeOrKeptAside) {
@@ -86,6 +111,21 @@
   // saving and reading shows up here.
   EXPECT_EQ(CustomTeacherBankService::readBank().questions.first().toJson(),
             bankQuestion(QStringLiteral("New"), {}, QStringLiteral("A")).toJson());
+}
+
+TEST(TeacherBankRoom, QuestionsAreRefusedOnlyPastTheMostTheBankKeeps) {
+  constexpr qsizetype most = CustomTeacherBankService::mostQuestions;
+  // The sum decides: a bank with some room left still refuses an addition larger than that room.
+  const struct {
+    qsizetype stored;
+    qsizetype adding;
+    bool fits;
+  } cases[] = {
+      {0, most, true}, {most - 1, 1, true}, {most, 1, false}, {most - 5, 6, false}, {0, most + 1, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CustomTeacherBankService::fullRefusal(c.stored, c.adding).isEmpty(), c.fits)
+        << c.stored << " + " << c.adding;
 }
 
 TEST(BankExtraction, TheAnswerAddsOnlyWhatCanBeRead) {
@@ -159,16 +199,93 @@
   EXPECT_TRUE(bank_question_extraction::parseAnswer(std::nullopt, now).isEmpty());
 }
 
+TEST(BankExtraction, AnAnswerPastABoundIsRefusedAndGivesNoQuestion) {
+  constexpr AiAnswerBounds bounds = bank_question_extraction::kAnswerBounds;
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(1765800000123);
+  // One question in an answer of exactly this length: the spaces stand inside the JSON, where they
+  // mean nothing and cannot be trimmed away.
+  const auto answerOfLength = [](qsizetype chars) {
+    QString answer = answerOf(wholeItems(1));
+    answer.insert(1, QString(chars - answer.size(), QLatin1Char(' ')));
+    return answer;
+  };
+  const auto answerWithPrompt = [](qsizetype chars) {
+    return answerOf({choiceItem(QString(chars, QLatin1Char('p')))});
+  };
+  // Each bound is tried at its last allowed value and one past it.
+  const struct {
+    const char *name;
+    QString answer;
+    qsizetype questions;
+    bool refused;
+  } cases[] = {
+      {"the most items", answerOf(wholeItems(bounds.mostItems)), bounds.mostItems, false},
+      {"one item more", answerOf(wholeItems(bounds.mostItems + 1)), 0, true},
+      {"the longest text", answerWithPrompt(bounds.mostTextChars), 1, false},
+      {"a longer text", answerWithPrompt(bounds.mostTextChars + 1), 0, true},
+      {"the longest answer", answerOfLength(bounds.mostChars), 1, false},
+      {"a longer answer", answerOfLength(bounds.mostChars + 1), 0, true},
+  };
+  for (const auto &c : cases) {
+    const GeminiReply reply = replyOf(c.answer);
+    const BankExtraction extraction = CustomTeacherBankService::readExtraction(reply, now);
+    EXPECT_TRUE(extraction.answered) << c.name;
+    EXPECT_EQ(extraction.value.value_or(QList<CustomTeacherQuestion>{}).size(), c.questions) << c.name;
+    EXPECT_EQ(extraction.refusal.isEmpty(), !c.refused) << c.name;
+    EXPECT_EQ(extraction.refusal, ai_answer_bounds::refusal(reply, bounds)) << c.name;
+    EXPECT_TRUE(extraction.leftOut.isEmpty()) << c.name;
+  }
+
+  // An answer the client would not read did come; one that never arrived did not.
+  GeminiReply unread;
+  unread.tooLarge = true;
+  unread.failure = GeminiFailure::tooLarge;
+  const BankExtraction tooLarge = CustomTeacherBankService::readExtraction(unread, now);
+  EXPECT_TRUE(tooLarge.answered);
+  EXPECT_FALSE(tooLarge.refusal.isEmpty());
+  EXPECT_TRUE(tooLarge.value.value_or(QList<CustomTeacherQuestion>{}).isEmpty());
+  GeminiReply none;
+  none.failure = GeminiFailure::unreachable;
+  EXPECT_FALSE(CustomTeacherBankService::readExtraction(none, now).answered);
+}
+
+TEST(BankExtraction, TheExtractionCountsWhatItLeftOut) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(1765800000123);
+  const QString strayKey = QStringLiteral(R"({"prompt": "P", "options": ["go", "goes"], "answer": "went"})");
+  const QString numberAnswer = QStringLiteral(R"({"kind": "rewrite", "prompt": "P", "answer": 42})");
+  const BankExtraction some = CustomTeacherBankService::readExtraction(
+      replyOf(answerOf({strayKey, numberAnswer, choiceItem(QStringLiteral("Last"))})), now);
+  const QList<CustomTeacherQuestion> questions = some.value.value_or(QList<CustomTeacherQuestion>{});
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions[0].id, QStringLiteral("ai_q_1765800000123_2"));
+  EXPECT_EQ(some.leftOut.count(), 2);
+  EXPECT_EQ(some.leftOut.count(AiItemFlaw::keyNotAnOption), 1);
+  EXPECT_EQ(some.leftOut.count(AiItemFlaw::notText), 1);
+
+  // With no whole item the answer still came, and the count says what became of it.
+  const BankExtraction nothing = CustomTeacherBankService::readExtraction(replyOf(answerOf({numberAnswer})), now);
+  EXPECT_TRUE(nothing.answered);
+  EXPECT_TRUE(nothing.value.value_or(QList<CustomTeacherQuestion>{}).isEmpty());
+  EXPECT_EQ(nothing.leftOut.count(), 1);
+}
+
 TEST_F(TeacherBankTest, ExtractionAsksTheProxyWithThePastedText) {
   FakeAiProxy proxy;
   proxy.answerText(
       QString::fromUtf8(R"({"questions": [{"kind": "mcq", "prompt": "Q?", "options": ["x","y"], "answer": "x"}]})"));
   // A failed call carries no value, so value_or turns it into an empty list and the size assertion
   // stops the test before anything is indexed.
-  const QList<CustomTeacherQuestion> extracted =
-      runTask(CustomTeacherBankService::extractFromTextWithAi(QStringLiteral("The Nile is long.")))
-          .value.value_or(QList<CustomTeacherQuestion>{});
+  const BankExtraction extraction =
+      runTask(CustomTeacherBankService::extractFromTextWithAi(QStringLiteral("The Nile is long.")));
+  const QList<CustomTeacherQuestion> extracted = extraction.value.value_or(QList<CustomTeacherQuestion>{});
   ASSERT_EQ(extracted.size(), 1);
+  EXPECT_EQ(extracted[0].prompt, QStringLiteral("Q?"));
+  EXPECT_EQ(extracted[0].answer, QStringLiteral("x"));
+  EXPECT_TRUE(extraction.answered);
+  EXPECT_TRUE(extraction.refusal.isEmpty());
+  EXPECT_TRUE(extraction.leftOut.isEmpty());
+  EXPECT_EQ(proxy.requestCount(), 1);
+  EXPECT_FALSE(Preferences::containsKey(CustomTeacherBankService::storageKey)) << "only a save stores questions";
   // The pasted text must come last, after its heading, with nothing but a line break behind it.
   EXPECT_TRUE(proxy.lastPrompt().endsWith(QStringLiteral(u"النص:\nThe Nile is long.\n")));
   const Json body = *proxy.lastBody();
@@ -177,6 +294,41 @@
   // An HTTP 500 is reported through the answered flag of the result.
   proxy.answerRaw("", 500);
   EXPECT_FALSE(runTask(CustomTeacherBankService::extractFromTextWithAi(QStringLiteral("x"))).answered);
+}
+
+TEST_F(TeacherBankTest, AnAnswerTheBankTabCannotHoldIsRefusedAndStoresNothing) {
+  FakeAiProxy proxy;
+  proxy.answerText(answerOf(wholeItems(bank_question_extraction::kAnswerBounds.mostItems + 1)));
+  const BankExtraction extraction = runTask(CustomTeacherBankService::extractFromTextWithAi(QStringLiteral("x")));
+  EXPECT_TRUE(extraction.answered);
+  EXPECT_FALSE(extraction.refusal.isEmpty());
+  EXPECT_TRUE(extraction.value.value_or(QList<CustomTeacherQuestion>{}).isEmpty());
+  EXPECT_FALSE(Preferences::containsKey(CustomTeacherBankService::storageKey));
+}
+
+TEST_F(TeacherBankTest, ExtractedQuestionsOnceSavedAreReadBackAfterARestart) {
+  FakeAiProxy proxy;
+  proxy.answerText(answerOf(
+      {choiceItem(QStringLiteral("He ___ home.")),
+       QStringLiteral(R"({"kind": "rewrite", "prompt": "Use although", "answer": "Although he is rich."})")}));
+  const QList<CustomTeacherQuestion> extracted =
+      runTask(CustomTeacherBankService::extractFromTextWithAi(QStringLiteral("x")))
+          .value.value_or(QList<CustomTeacherQuestion>{});
+  ASSERT_EQ(extracted.size(), 2);
+  runTask(CustomTeacherBankService::saveQuestions(extracted));
+  // Without the copy in memory the bank can only come from the file.
+  ASSERT_TRUE(Preferences::flush());
+  Preferences::resetForTesting();
+  const StoredBank bank = CustomTeacherBankService::readBank();
+  EXPECT_FALSE(bank.keptAside);
+  ASSERT_EQ(bank.questions.size(), extracted.size());
+  for (qsizetype i = 0; i < extracted.size(); ++i) EXPECT_EQ(bank.questions[i].toJson(), extracted[i].toJson());
+
+  // A save replaces the bank whole, so the first question is gone after this one.
+  runTask(CustomTeacherBankService::saveQuestions({extracted.last()}));
+  const QList<CustomTeacherQuestion> left = runTask(CustomTeacherBankService::loadQuestions());
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, extracted.last().id);
 }
 
 TEST_F(TeacherBankTest, TheWorksheetPrintsFourChoicesWritingLinesAndTheKeyWithItsNotes) {
